publish-release, rebuild-dictionary, set-about and purge report only in prose, and they reject --json as a word nobody took. A deployment script therefore has to cut the new dictionary version or the removed counts out of a sentence. An operator also has no admin command that shows the stored about text or the words of the dictionary being served.

Let these four commands answer in JSON when given --json, and keep their present text otherwise. Add `about` and `dictionary` commands, also with --json. `dictionary --top N` should show the N words with the highest counts.

The admin commands that store something finish with a sentence for a person. `publishRelease` prints "published" and the version, `rebuildDictionary` prints the version and word count with an optional " (unchanged)", `setAbout` prints "about text set", and `purge` prints four counts inside one line of prose. The listing commands already take --json and go through `list`, which serialises an array. A script can therefore read releases as data, but it cannot read the result of publishing one.

Passing --json to one of the four does not help today. None of them calls `arguments.present("--json")`, and `CommandLine::problem()` treats any word that nobody took as an error, so the command ends in `usage()` with status 2. That is a clean failure, but it also means that accepting the flag cannot change the meaning of a command line that works now.

The second gap is reading back. `Storage` already offers `about()` and `dictionary()`, but the dispatch in `runAdmin` has no command for either. After `set-about`, an operator has to open the application to see what is stored. After `rebuild-dictionary`, the operator learns how many words there are but not which ones. Both gaps concern the same need, which is getting the outcome of admin work in a usable form, so I treat them together.

I start with a small member, `answer`, which writes one JSON value through `json_reading::serialize`, ends the line and returns 0. `list` already does exactly this for its array, so it uses the member too. I choose `serialize` over a plain `dump()` because release notes come straight from the command line and may hold invalid UTF-8. The header says that `serialize` replaces such bytes instead of failing, and a failure after the release is stored would be the worst moment for one.

For `publish-release --json` I want the same object that `releases --json` shows for that release, so that a script needs only one reader. The row is currently built in a lambda inside `releases`. I move it to a free function, `releaseObject`, and pass that function to `list`, whose `toJson` parameter is a plain function pointer. The keys and the rule that sizeMB appears only when it is set stay as they are.

That object includes `publishedAt`, so the time has to be read once. At present `wallClockSeconds()` is called directly in the argument list of `publishRelease`. A second call for the answer could fall in the next second and disagree with the stored row. I build one `PublishedRelease` from the clock and the checked release, store from it and answer from it. The answer then also carries the checked form of the release, with its checksum in lower case, rather than what was typed.

`purge` has a similar point. Its cutoff is computed inline as the clock minus `*days * kDay` and then lost. I give it a name, `before`, and include it in the JSON answer, because the counts mean little in a script's record without the moment they refer to. Suppose the clock reads 1700000000 and the flag is `--older-than 30`. The text is "removed 3 feedback, 1 crash reports, 12 upload records, 2 devices" if those are the counts. With --json the answer becomes {"before":"2023-10-15T22:13:20Z","crashReports":1,"devices":2,"feedback":3,"uploads":12}, with the keys in alphabetical order because that is how the `json` type keeps them.

For `rebuild-dictionary` the valuable part is `changed`, which the text expresses only by the presence of " (unchanged)". A rebuild that keeps version 4 with 1200 words prints "dictionary version 4: 1200 words (unchanged)" today. With --json it gives {"changed":false,"dictionaryVersion":4,"dictionaryWords":1200}. I take the longer key names from `stats`, which already reports the same two numbers under them.

`set-about --json` answers with the parts it took from the file, and `about --json` answers with the parts that are stored. Both use `aboutObject`, which leaves out a part that is not set instead of writing null. This matters because `setAbout` refuses any value that is not a string. Without nulls, the output of `about --json` can be saved, edited and given back to `set-about`. The exception is a database where nothing is set: the answer is then {}, and `setAbout` rightly refuses a file with none of the three parts. The text form of `about` prints all three names and says so when a part is not set.

The dictionary is kept as one string of word TAB count lines. Printing that string unchanged would be enough for plain text, but JSON and `--top` need the separate entries, so `dictionaryEntries` splits it for both forms. A line without a tab, or with a count that is not wholly a decimal integer, throws `std::runtime_error`. The handler for `std::exception` in `runAdmin` should turn that into a message and status 1. I prefer this to skipping the line, since a listing that silently lacks words would mislead the person checking it.

Without `--top`, the words come in the stored order, which is by word, so the text can be redirected to a file and compared with an earlier one. With `--top`, a stable sort by falling count comes first and then the list is cut. For the stored words ace 7, bee 9 and cat 7, `--top 2` gives bee and then ace, because ace precedes cat in the stored order. A `--top` larger than the dictionary keeps every word. In JSON, `dictionaryWords` remains the size of the whole dictionary, so a shortened answer can be recognised as such.

When no dictionary has been built, the `Dictionary` struct documents version 0 with empty text. The plain form then prints nothing and returns 0, as a listing without rows does, and the JSON form shows version 0 with an empty `words` array. This relies on `Storage::dictionary()` returning an empty object rather than a null pointer in that case. The comment on the version field suggests that it does, but it still has to be checked.

Flags are still taken before the database is opened, so a mistyped flag beside --json opens nothing. In `setAbout` I take --json before asking for the file name, so the flag can stand on either side of it. Refusals and errors stay as text on the error stream even with --json. The exit status already tells a script that the command did not succeed, and standard output then simply holds no answer.

Tests should pin the text of the four storing commands without the flag, and parse their answers with it. A useful one publishes a release with --json and compares the object with the single row of `releases --json`, including the case without a size. Another sets only a title and checks that `about --json` has that one key. For the dictionary, I would check the order with and without `--top`, the tie between equal counts, and a `--top` beyond the number of words. A purge test should compare `before` with the clock only within a tolerance.

@@ -1,8 +1,12 @@
 #include "admin_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,49 @@
   return text;
 }
 
+// A release as `releases` lists it and `publish-release` answers it.
+json releaseObject(const PublishedRelease& r) {
+  json row = {{"publishedAt", isoTime(r.publishedAt)},
+              {"version", r.release.version},
+              {"url", r.release.url},
+              {"sha256", r.release.sha256},
+              {"notes", r.release.notes}};
+  if (r.release.sizeMB) row["sizeMB"] = *r.release.sizeMB;
+  return row;
+}
+
+// The parts that are set, in the form `set-about` reads; a missing part has no key.
+json aboutObject(const AboutText& about) {
+  json object = json::object();
+  if (about.title) object["title"] = *about.title;
+  if (about.description) object["description"] = *about.description;
+  if (about.copyright) object["copyright"] = *about.copyright;
+  return object;
+}
+
+// The words of a dictionary in its own order. Throws when a line is not word TAB count, so that
+// no listing silently lacks a word.
+std::vector<WordCount> dictionaryEntries(const Dictionary& dictionary) {
+  std::vector<WordCount> entries;
+  std::string_view rest = dictionary.tsv;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t tab = line.find('\t');
+    const std::string_view count =
+        tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    WordCount entry;
+    entry.word = std::string(line.substr(0, tab));
+    const auto [end, error] =
+        std::from_chars(count.data(), count.data() + count.size(), entry.count);
+    if (error != std::errc() || end != count.data() + count.size()) {
+      throw std::runtime_error("the stored dictionary has a line that is not word TAB count");
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 struct Admin {
   CommandLine& arguments;
   std::ostream& out;
@@ -46,8 +93,14 @@
     return 1;
   }
   std::unique_ptr<Storage> open() { return Storage::open(database, 1); }
+  // What a command given --json prints: one value on one line.
+  int answer(const json& value) {
+    out << json_reading::serialize(value) << "\n";
+    return 0;
+  }
 
   int publishRelease() {
+    const bool asJson = arguments.present("--json");
     Release release;
     release.version = arguments.value("--version").value_or("");
     release.url = arguments.value("--url").value_or("");
@@ -65,22 +118,32 @@
     std::string why;
     const std::optional<Release> checked = checkedRelease(release, why);
     if (!checked) return refuse(why);
-    open()->publishRelease(*checked, wallClockSeconds());
+    // One reading of the clock, so that the answer has the time that was stored.
+    const PublishedRelease published{wallClockSeconds(), *checked};
+    open()->publishRelease(published.release, published.publishedAt);
+    if (asJson) return answer(releaseObject(published));
     out << "published " << checked->version << "\n";
     return 0;
   }
 
   int rebuildDictionary() {
+    const bool asJson = arguments.present("--json");
     const auto minDevices =
         arguments.integer("--min-devices", 1, 1000000).value_or(kDefaultMinDevices);
     if (!arguments.problem().empty()) return usage();
     const RebuildOutcome outcome = open()->rebuildDictionary(minDevices, wallClockSeconds());
+    if (asJson) {
+      return answer({{"dictionaryVersion", outcome.version},
+                     {"dictionaryWords", outcome.words},
+                     {"changed", outcome.changed}});
+    }
     out << "dictionary version " << outcome.version << ": " << outcome.words << " words"
         << (outcome.changed ? "" : " (unchanged)") << "\n";
     return 0;
   }
 
   int setAbout() {
+    const bool asJson = arguments.present("--json");
     const std::optional<std::string> file = arguments.word();
     if (!file) return usage();
     if (!arguments.problem().empty()) return usage();
@@ -103,18 +166,72 @@
       return refuse(*file + " has none of title, description, copyright");
     }
     open()->setAbout(about, wallClockSeconds());
+    if (asJson) return answer(aboutObject(about));
     out << "about text set\n";
     return 0;
   }
 
+  int about() {
+    const bool asJson = arguments.present("--json");
+    if (!arguments.problem().empty()) return usage();
+    const AboutText stored = open()->about();
+    if (asJson) return answer(aboutObject(stored));
+    const auto print = [this](const char* name, const std::optional<std::string>& text) {
+      out << name << ": "
+          << text.value_or("(not set; the application shows its built-in text)") << "\n";
+    };
+    print("title", stored.title);
+    print("description", stored.description);
+    print("copyright", stored.copyright);
+    return 0;
+  }
+
+  // The newest dictionary by word, or with --top only its most counted words, the highest first.
+  int dictionary() {
+    const bool asJson = arguments.present("--json");
+    const auto top = arguments.integer("--top", 1, 1000000);
+    if (!arguments.problem().empty()) return usage();
+    const std::shared_ptr<const Dictionary> stored = open()->dictionary();
+    std::vector<WordCount> entries = dictionaryEntries(*stored);
+    if (top) {
+      // Stable: words with the same count stay in the dictionary's order.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
+      const std::size_t kept = static_cast<std::size_t>(*top);
+      if (entries.size() > kept) entries.resize(kept);
+    }
+    if (!asJson) {
+      for (const WordCount& entry : entries) out << entry.word << "\t" << entry.count << "\n";
+      return 0;
+    }
+    json words = json::array();
+    for (const WordCount& entry : entries) {
+      json word = {{"word", entry.word}, {"count", entry.count}};
+      words.push_back(std::move(word));
+    }
+    // The number of words is the whole dictionary's, also when --top shortens the list.
+    return answer({{"dictionaryVersion", stored->version},
+                   {"dictionaryWords", stored->words},
+                   {"words", words}});
+  }
+
   int purge() {
+    const bool asJson = arguments.present("--json");
     const auto days = arguments.integer("--older-than", 1, 36500);
     if (!arguments.problem().empty()) return usage();
     if (!days) {
       err << "ornavel-service admin: purge needs --older-than DAYS\n";
       return 2;
     }
-    const PurgeOutcome outcome = open()->purge(wallClockSeconds() - *days * kDay);
+    const std::int64_t before = wallClockSeconds() - *days * kDay;
+    const PurgeOutcome outcome = open()->purge(before);
+    if (asJson) {
+      return answer({{"before", isoTime(before)},
+                     {"feedback", outcome.feedback},
+                     {"crashReports", outcome.crashReports},
+                     {"uploads", outcome.uploads},
+                     {"devices", outcome.devices}});
+    }
     out << "removed " << outcome.feedback << " feedback, " << outcome.crashReports
         << " crash reports, " << outcome.uploads << " upload records, " << outcome.devices
         << " devices\n";
@@ -133,7 +250,7 @@
         out << toText(row) << "\n";
       }
     }
-    if (asJson) out << json_reading::serialize(array) << "\n";
+    if (asJson) return answer(array);
     return 0;
   }
 
@@ -141,16 +258,7 @@
     const bool asJson = arguments.present("--json");
     if (!arguments.problem().empty()) return usage();
     return list<PublishedRelease>(
-        asJson, open()->releases(),
-        [](const PublishedRelease& r) -> json {
-          json row = {{"publishedAt", isoTime(r.publishedAt)},
-                      {"version", r.release.version},
-                      {"url", r.release.url},
-                      {"sha256", r.release.sha256},
-                      {"notes", r.release.notes}};
-          if (r.release.sizeMB) row["sizeMB"] = *r.release.sizeMB;
-          return row;
-        },
+        asJson, open()->releases(), releaseObject,
         [](const PublishedRelease& r) {
           return isoTime(r.publishedAt) + "  " + r.release.version + "  " + r.release.url;
         });
@@ -276,6 +384,8 @@
     if (*command == "publish-release") return admin.publishRelease();
     if (*command == "rebuild-dictionary") return admin.rebuildDictionary();
     if (*command == "set-about") return admin.setAbout();
+    if (*command == "about") return admin.about();
+    if (*command == "dictionary") return admin.dictionary();
     if (*command == "purge") return admin.purge();
     if (*command == "stats") return admin.stats();
     if (*command == "releases") return admin.releases();
